The noise soak test is meant to flood each link mode with two kinds of noise: random bytes, and the other mode's stream misread at the wrong baud rate. Which kind goes next currently depends on how quickly the line takes bytes, so a run can pass having sent only random bytes. Both kinds should reliably take turns, and a run that never delivers the misread stream in full should fail.

The loop picks its next piece of noise by the parity of `round`, and `round` goes up on every pass of the `for` loop. A new piece is only needed when `pending` is empty, and `f.line.offer(pending)` returns just what the line takes at that moment. A piece can therefore span several passes, including passes where the line is full and takes nothing. The parity seen at the next refill then says how many passes the last piece needed, not which kind was sent last.

Suppose the line takes 4095 of the 4096 random bytes on pass 0 and the last byte on pass 1. On pass 2 `pending` is empty and `round % 2` is 0, so the present code chooses random bytes again. If every random piece needs an even number of passes, `wrongBaud` is never sent at all. Nothing notices: `sent` is a single total, and `sent > NoiseSeconds * 2400 / 10` asks for more than 2400 bytes, which one random piece of 4096 already satisfies. With the turn changing per piece, the same pass 2 chooses `wrongBaud`. When the line takes every piece in one pass, the order is the same as today: random first, then strictly alternating.

I replace the pass counter with a flag, `misreadTurn`, that flips only at a refill. Moving `++round` into the refill branch would also work, but the flag has a second use: it says which kind the bytes just taken belong to, so the count can be split into `sentRandom` and `sentMisread`. The flag starts as true because the flip comes before the choice, which keeps the first piece random. Mixing both kinds into one buffer would guarantee that both are sent, but it would fix the boundary between them and lose the separate counts.

The alternation alone still leaves a gap, because a slow run could end inside the first random piece or partway through the first misread one. So I also require `sentMisread` to reach `wrongBaud.size()`. The misread stream only starts once a random piece has gone out completely, so this single check covers both kinds. It asks for more than the existing total does, since the 4096 random bytes have to be followed by the full misread stream within ten seconds. The pseudo-terminal is not paced by the baud rate, and the port reads on quickly during a flood, so this should hold comfortably. The last piece may still be cut off when time runs out, as it can be today, and that is useful because good data then has to follow a broken stream.

The total stays available as the sum of the two counts, so the existing throughput check keeps its meaning. The summary line gains the two counts, which shows at a glance how a run was divided. If the new check fails, its message gives the number of misread bytes that were sent. The memory sampling and the draining of the program's commands inside the loop do not depend on `round`, so they need no change.

@@ -113,16 +113,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 sent = 0;
+    qint64 sentRandom = 0;
+    qint64 sentMisread = 0;
     qint64 settled = -1;
     qint64 highest = 0;
+    // Random bytes and the misread stream take turns piece by piece, however many passes of the loop the
+    // line needs to take a piece.
     QByteArray pending;
-    for (int round = 0; clock.elapsed() < NoiseSeconds * 1000; ++round) {
-        if (pending.isEmpty())
-            pending = (round % 2 == 0) ? randomBytes(random, 4096) : wrongBaud;
+    bool misreadTurn = true; // changes before each piece: the first one is random
+    while (clock.elapsed() < NoiseSeconds * 1000) {
+        if (pending.isEmpty()) {
+            misreadTurn = !misreadTurn;
+            pending = misreadTurn ? wrongBaud : randomBytes(random, 4096);
+        }
         const qsizetype taken = f.line.offer(pending);
         pending.remove(0, taken);
-        sent += taken;
+        (misreadTurn ? sentMisread : sentRandom) += taken;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         (void)f.line.readAvailable(); // commands the program sent meanwhile
         if (settled < 0 && clock.elapsed() > 2000)
@@ -130,8 +136,12 @@
         if (settled >= 0)
             highest = qMax(highest, Probe::residentBytes());
     }
-    qInfo("%lld bytes of noise in %d s, resident %lld kB after 2 s, at most %lld kB after", sent,
-          NoiseSeconds, settled / 1024, highest / 1024);
+    const qint64 sent = sentRandom + sentMisread;
+    qInfo("%lld bytes of noise (%lld random, %lld misread) in %d s, resident %lld kB after 2 s, "
+          "at most %lld kB after",
+          sent, sentRandom, sentMisread, NoiseSeconds, settled / 1024, highest / 1024);
+    // The whole misread stream at least once; a random piece went before it.
+    QVERIFY2(sentMisread >= wrongBaud.size(), qPrintable(QString::number(sentMisread)));
     QVERIFY(sent > NoiseSeconds * 2400 / 10); // more than the line's own speed would carry
     if (Probe::MemoryMeaningful)
         QVERIFY2(highest - settled < AllowedGrowth, qPrintable(QString::number((highest - settled) / 1024)));
